A ribbon check box can show a state that its group has not accepted. If the box is bound to the checked action of an exclusive action group, clicking it clears the box, although the action stays checked. Likewise, if the ribbon's own group rules refuse to uncheck a box, its check state still changes while its checked flag stays set.

In these cases the box should stay checked, so that State, Checked and the bound exclusive action agree, also while the command runs. The command still runs on each such click. A refused change needs no repaint from SetState. Users otherwise read a setting as off while it is on.

The box holds two values for one fact: FState with three values and the base button's FChecked with two. The rest of the program is promised that Checked is true exactly when State is cbChecked. The present code keeps that promise only as long as each requested change is accepted, because SetState and DoClick write FState from the request and do not look at what happened to FChecked afterwards.

The clearest failure is a click on a box bound to a checkable action in an exclusive QActionGroup. DoClick computes check from FState alone, writes FState, calls ChangeChecked(check) and then triggers the action, on the assumption that the trigger toggles it. Qt does not do that for the checked member of a group with the Exclusive policy: the action stays checked and emits only triggered. Since no changed signal follows, ActionChange does not run, and nothing corrects the box.

Take two such actions with the first one checked, and click the first one's box. At present FState is cbChecked, so check is false, FState becomes cbUnchecked and ChangeChecked(false) normally clears FChecked. The action is still checked after the trigger, so the box is empty while the option is on. A second click makes check true and fills the box again, so the box alternates while the action never moves. With the new lines, check is true on both clicks, and FState and FChecked stay as they are.

The second failure comes from the ribbon's own group rules, which ChangeChecked applies and the base SetChecked probably applies too. With GroupIndex 1, AllowAllUp false and this box the only checked member, the base button most likely refuses to clear FChecked. SetState(cbUnchecked) still leaves FState at cbUnchecked while FChecked is true. A repeated SetState(cbUnchecked) then returns at the first comparison, so the mismatch persists. With the new lines FState goes back to cbChecked in the same call.

ActionChange already contains the right rule for this: a set FChecked means cbChecked, a clear FChecked turns cbChecked into cbUnchecked, and a grayed box with a clear FChecked stays grayed. I put that rule into one small function, AgreedState, and use it in SetState, ActionChange and DoClick. ActionChange gives the same result as before for every combination of FState and FChecked, and it still notifies only when FState changes. The function is local to this source file, so the class declaration stays as it is.

For the exclusive action group I considered letting the trigger run first and copying the action's state back afterwards. That has two drawbacks. The command's handler would still read an unchecked box while it runs, and the handler may delete the box, so each access after the trigger would need a guard. Asking beforehand whether the action will stay checked avoids both, and the trigger remains the last thing DoClick does for a bound box.

Another option is to set nothing before the trigger and rely on the changed signal alone. That would drop the ChangeChecked call, which probably also unchecks the neighbours when a box with a group index is checked. Whether the base ActionChange does the same still has to be checked, so I keep the call and correct only the value it receives and the way FState is derived from it.

The test for staying checked must be narrow. A group with the ExclusiveOptional policy does allow its checked action to be unchecked, so only ExclusionPolicy::Exclusive counts, and the action must be checkable, checked and the group's checkedAction. For an unbound box, or an action outside such a group, check has the same value as today. A grayed box still gives true, so a click on it still asks for cbChecked.

In SetState I apply the rule to FState rather than to Value after the base call. Setting a bound action can probably run handlers that set the box again, for example to cbGrayed, and their result should survive. The call to VisualsChanged now depends on whether FState differs from its value on entry, so a refused change does not ask for a repaint there. An accepted change still does. A refused cbGrayed on a box that must stay checked ends as cbChecked, which is what the promise about Checked requires.

A test should bind two boxes to two actions in an exclusive group, click the checked one twice, and expect State cbChecked, Checked true, the action checked and the command run twice. It should also read State inside the triggered handler. The same click under ExclusiveOptional should uncheck both box and action. For the ribbon's group, a lone checked box with AllowAllUp false should keep cbChecked after SetState with cbUnchecked and with cbGrayed. A grayed box whose action changes only its text should stay grayed.

@@ -2,7 +2,8 @@
  * Keeps a three-valued check state in step with the base button's two-valued checked flag and with
  * the bound action, and lays out and paints the box. Clicks enter through DoClick, changes of the
  * action through ActionChange, and code through SetState; these three keep FState and FChecked in
- * agreement. For layout, CalcButtonRect measures at the origin, UpdateRects moves the result to
+ * agreement, also when a group refuses the change: FState then follows what FChecked still holds.
+ * For layout, CalcButtonRect measures at the origin, UpdateRects moves the result to
  * the item's place and SetRect then shifts or widens it. GlyphPoint, DrawnCaption and Draw work
  * from the resulting FButtonRect, so it must be up to date before they run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 
 #include "foundation/MavaBaseUnitColors.h"
 #include "ui/GUITools.h"
@@ -18,6 +20,27 @@
 #include "ui/RibbonPopup.h"
 #include "ui/ThemeTools.h"
 
+namespace {
+
+// The check state that agrees with the checked flag. Gray counts as not checked, so it survives a
+// false flag and gives way only to a true one.
+TCheckBoxState AgreedState(TCheckBoxState State, bool Checked) {
+  if (Checked) return TCheckBoxState::cbChecked;
+  return State == TCheckBoxState::cbChecked ? TCheckBoxState::cbUnchecked : State;
+}
+
+// Whether a trigger leaves the action checked: an exclusive group does not let its checked action
+// be unchecked, and then only triggered is sent, not changed. The ExclusiveOptional policy does
+// allow it.
+bool StaysChecked(const QAction& Action) {
+  if (!Action.isCheckable() || !Action.isChecked()) return false;
+  const QActionGroup* group = Action.actionGroup();
+  return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive &&
+         group->checkedAction() == &Action;
+}
+
+}  // namespace
+
 TRibbonCustomCheckbox::TRibbonCustomCheckbox(QObject* Owner) : TRibbonBaseButton(Owner) {
   FCaption = GetDefaultCaption();
   FCurrentState = TRibbonItemState::isNormal;
@@ -26,11 +49,15 @@
 
 void TRibbonCustomCheckbox::SetState(TCheckBoxState Value) {
   if (Value == FState) return;
+  const TCheckBoxState before = FState;
   FState = Value;
   // The base version is named on purpose: the override here would map false to cbUnchecked through
   // SetState, so a box just set to cbGrayed would lose its gray at once.
   TRibbonBaseButton::SetChecked(Value == TCheckBoxState::cbChecked);
-  VisualsChanged();
+  // The group's rules may keep the box checked. FState is read again instead of Value, because a
+  // handler of the action may have set another state meanwhile.
+  FState = AgreedState(FState, FChecked);
+  if (FState != before) VisualsChanged();
 }
 
 void TRibbonCustomCheckbox::SetChecked(bool Value) {
@@ -73,29 +100,27 @@
   TRibbonBaseButton::ActionChange();
   // The action's checked state is the box's; a grayed box stays grayed
   // until the action is checked.
-  if (FChecked && FState != TCheckBoxState::cbChecked) {
-    // Written directly, not through SetState: FChecked already holds the new value, and SetState
-    // would hand it to the base button once more. When FChecked is false and the box is grayed,
-    // neither branch applies, which is how gray survives.
-    FState = TCheckBoxState::cbChecked;
-    VisualsChanged();
-  } else if (!FChecked && FState == TCheckBoxState::cbChecked) {
-    FState = TCheckBoxState::cbUnchecked;
-    VisualsChanged();
-  }
+  const TCheckBoxState agreed = AgreedState(FState, FChecked);
+  if (agreed == FState) return;
+  // Written directly, not through SetState: FChecked already holds the new value, and SetState
+  // would hand it to the base button once more.
+  FState = agreed;
+  VisualsChanged();
 }
 
 void TRibbonCustomCheckbox::DoClick() {
   if (!FEnabled) return;
+  QAction* a = Action();
   // Both unchecked and grayed give true here, so a click never produces gray; that state comes
-  // from SetState alone.
-  const bool check = FState != TCheckBoxState::cbChecked;
-  QAction* a = Action();
+  // from SetState alone. A checked box stays checked when its action will not let go, since no
+  // change of the action would follow to correct the box.
+  const bool check = FState != TCheckBoxState::cbChecked || (a && StaysChecked(*a));
   if (a && a->isCheckable()) {
     // The trigger toggles the action itself; setting it here as well would
     // have the trigger toggle it back.
-    FState = check ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
     ChangeChecked(check);
+    // Taken from the flag and not from check, which the ribbon's group rules may have refused.
+    FState = AgreedState(FState, FChecked);
     VisualsChanged();
   } else {
     // Without a checkable action nothing else changes the state, so the box does it itself through
